When a round-trip check over the shared deflater inputs fails, the message shows only the opening bytes of two long vectors. These often look the same, so the failure names the input but not where the data went wrong. Make these failures state both sizes, the first differing position and the bytes there. In the sync-flush test, also say which call was being checked. The checks themselves must stay as strict.

Both round-trip tests compare whole byte vectors with EXPECT_EQ or ASSERT_EQ and add only test.name. When such a comparison fails, GoogleTest prints the two containers, but its printer stops after 32 elements and writes an ellipsis. A deflater bug that concerns match distances, window sliding or block boundaries probably shows up thousands of bytes into the output. In that case the two printed prefixes are identical, and the message says only that the vectors differ. The sync-flush test loses more, because it compares after many calls on one stream and never says which call it had reached.

I want one helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. It starts with got == expected, so the pass condition is exactly the one the present macros apply. Only after a mismatch does it look for the first differing offset and build a message. Checking sizes first and then looping over elements with EXPECT_EQ would also find the place, but it could print one failure per wrong byte, which is unusable for long inputs. Streaming more text after the existing EXPECT_EQ would keep the two useless prefixes and would still need the same search.

Take an input of 300000 bytes that are all 0xAB, and a reader that returns only 299999 of them. Today both sides print as 32 equal elements followed by an ellipsis, so not even the missing byte is apparent. With SameBytes the message says that it got 299999 bytes, expected 300000, and that the first difference is at offset 299999, with an empty excerpt on one side and the single byte 0xAB on the other. If instead the lengths agree and byte 50000 is wrong, the message gives offset 50000 and up to eight bytes from there on each side.

The edge case that matters is one vector being a prefix of the other. The search stops at the shorter size, so the offset is never past the end of either vector, and each excerpt is cut at its own vector's size. An empty excerpt is therefore valid and is how a truncated result appears. Two empty vectors compare equal and never reach the search. The four-byte marker check in the first test can stay as it is, because GoogleTest prints four elements in full.

In the sync-flush test I add the call number and the range of input that call covered, from offset - length to offset. The expected data already ends at offset, so this range is the newest part of what is compared. A first difference inside it points to the current call, while one before it points to input from an earlier call, such as an unflushed one that has not been compared yet. The comparison after the loop gets the words "closing flush", so that it cannot be confused with one inside the loop. The ASSERT in the loop stays fatal and the final check stays non-fatal. No separate test is needed for the helper, since its success path runs in both tests and its failure path affects only the text.

@@ -121,13 +121,33 @@
     };
 }
 
+// Whether the reader got the bytes expected. GoogleTest prints only the
+// first elements of a long vector, so a failure tells both sizes and where
+// the two first differ, with up to eight bytes of each from there.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const Bytes& bytes) {
+        const size_t end = std::min(bytes.size(), at + 8);
+        return testing::PrintToString(Bytes(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(end)));
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << excerpt(got)
+                                       << ", expected " << excerpt(expected) << "; ";
+}
+
 TEST(ZebDeflater, EachInputRoundTripsInOneFlushedCall)
 {
     for (const Case& test : Inputs()) {
         zebDeflater deflater;
         StreamInflater inflater(StreamInflater::Raw);
         const Bytes compressed = Compress(deflater, test.input, true);
-        EXPECT_EQ(Inflate(inflater, compressed), test.input) << test.name;
+        EXPECT_TRUE(SameBytes(Inflate(inflater, compressed), test.input)) << test.name;
         ASSERT_GE(compressed.size(), 4u) << test.name;
         EXPECT_EQ(Bytes(compressed.end() - 4, compressed.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF})) << test.name;
     }
@@ -169,13 +189,14 @@
             const Bytes got = Inflate(inflater, pending);
             read.insert(read.end(), got.begin(), got.end());
             if (flush) {
-                ASSERT_EQ(read, Bytes(test.input.begin(), test.input.begin() + ptrdiff_t(offset))) << test.name;
+                ASSERT_TRUE(SameBytes(read, Bytes(test.input.begin(), test.input.begin() + ptrdiff_t(offset))))
+                    << test.name << ", call " << call << " with input from " << (offset - length) << " to " << offset;
             }
         } while (offset < test.input.size());
         const Bytes last = Compress(deflater, test.input, true, offset, 0);
         const Bytes got = Inflate(inflater, last);
         read.insert(read.end(), got.begin(), got.end());
-        EXPECT_EQ(read, test.input) << test.name;
+        EXPECT_TRUE(SameBytes(read, test.input)) << test.name << ", closing flush";
     }
 }
 
